The format tests for mismatched values and for lists that outlast a format expect std::logic_error, but FormatError is one too. A format that the parser wrongly refuses therefore counts as a pass. These checks should succeed only when rendering refuses the values.

Both tests build the Format inside EXPECT_THROW and call render on the temporary, so the assertion covers two steps: parsing the text and rendering the values. FormatError derives from std::invalid_argument, which derives from std::logic_error, so an exception from the constructor satisfies the assertion as well as one from render does. The comment in the first test says a kind mismatch is "a logic_error, not a format error", yet the check below it cannot tell the two apart.

Take "(i3, ('no data'))" with the values 1 and 2. If the parser ever began to refuse a group that holds only a constant, the constructor would throw FormatError, render would never run, and the present check would still pass. With the Format built in its own statement first, the same FormatError leaves the test body and the test fails. While the parser accepts the text, render throws for the value 2 and the check passes as it does today. The "('text')" format is less exposed, because the last line of its test already renders it successfully, but I treat it the same way so that both checks read alike.

I considered catching the exception and comparing its exact type, but the documented contract only promises std::logic_error, and an exact match would forbid a more specific class derived from it. Separating construction from rendering removes the ambiguity about parsing and keeps the assertions in the form they have now. In the loop, the Format is built after SCOPED_TRACE, once for each case.

For the grouped format I also want a positive check with a single value. Rendering 1 should give "  1no data" and a newline: i3 pads the number to three columns, and the constant in the group is written because no data descriptor without a value comes before it. This shows that the format itself is usable and that the second value is what render refuses. Only the tests change, and the engine's behaviour stays as it is.

@@ -269,18 +269,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        // FormatError is a logic_error too, so the format is parsed outside the check: a format
+        // that does not parse must fail the test, not satisfy it.
+        const Format format(c.format);
         // A kind mismatch (a real or text for I, text for F or E, a number for A) is a
         // logic_error, not a format error.
-        EXPECT_THROW(Format(c.format).render({c.value}), std::logic_error);
+        EXPECT_THROW(format.render({c.value}), std::logic_error);
     }
 }
 
 TEST(FormatOutput, ListOutlastingAFormatWithoutDataIsAProgrammingError) {
-    EXPECT_THROW(Format("('text')").render({1}), std::logic_error);
+    // Both formats are parsed outside the checks, since a FormatError would satisfy them.
+    const Format text_only("('text')");
+    const Format group_without_data("(i3, ('no data'))");
+    EXPECT_THROW(text_only.render({1}), std::logic_error);
+    // One value is fine: i3 takes it and the group's text follows.
+    EXPECT_EQ(group_without_data.render({1}), "  1no data\n");
     // After i3 takes 1, the format goes back to its last group, ('no data'), which has no data
     // descriptor for 2, so 2 can never be placed.
-    EXPECT_THROW(Format("(i3, ('no data'))").render({1, 2}), std::logic_error);
-    EXPECT_EQ(Format("('text')").render(), "text\n");
+    EXPECT_THROW(group_without_data.render({1, 2}), std::logic_error);
+    EXPECT_EQ(text_only.render(), "text\n");
 }
 
 TEST(FormatOutput, LongListingsStayLinear) {
